The fuzz test for console output checks only what must not be shown and that the cuts between reads make no difference. A filter that swallowed ordinary log text, or lost the colour codes around it, would still pass. The fuzz run should also fail when printable ASCII, line ends, carriage returns, tabs or a log line's colour codes do not come through unchanged.

The fuzz target ends in two expectations. The first compares shown, built up read by read, with what at_once returns for whole. The second runs only_text_and_colour_codes over shown and rejects stray controls. Both can be satisfied by showing too little. If take returned an empty string for every input, the two sides of the first comparison would be equal, and the second would find no character to object to. The header of ConsoleTextFilter promises more than that: colour codes, line ends, carriage returns and tabs are kept, and only other controls and escape sequences are dropped. That half of the promise is not checked here.

For arbitrary bytes I cannot state the exact expected text without writing a second copy of the filter in the test, and such a copy could share its mistakes. For a restricted input, however, the answer is known: if it holds only printable ASCII, the three permitted controls and complete colour codes, the output must equal the input. So I derive such an input from the fuzzed bytes with only_plain_characters, and then place that text before, inside and after a pair of colour codes. Another option is to run shown through the filter a second time and expect no change, but a filter that drops everything passes that as well.

Take the input bytes for "ok" and a line feed. Today a filter that loses them gives an empty string on both sides of the first comparison, and the run goes on. With the new expectation, the log is "ok" and a line feed, then ESC [0;32m, the same text again, ESC [0m, a line feed, and the text a third time. Anything but exactly that stops the run. For the bytes 1b 5d 41, which open an operating system command that never ends, the plain part is "]A". Without its ESC this is ordinary text, so it must be shown in all three positions.

The edge cases are mostly about which bytes to leave out. Bytes from 0x80 up are dropped because they may form broken UTF-8, whose decoded form I do not want to predict here. The comparison from ' ' to '~' excludes them whether char is signed or not, and it excludes 0x7f too. An empty input still leaves the two colour codes and a line feed to check. Since only ASCII remains, QString::fromLatin1 gives the right expected text.

The new check needs its own ConsoleTextFilter, because at_once may be left in the middle of a sequence by whole and could then rightly swallow what follows. The failure description should be the bytes of the derived log rather than the original reads, since those are what the filter was given. The existing expectations and the way the fuzz input is consumed stay as they are, so saved inputs keep their meaning. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,7 @@
 // A board's console output as the terminal and the board console get it: whatever the board
 // sends, and however the reads cut it, what is shown holds no control character but line ends,
 // carriage returns and tabs, no escape sequence but whole colour codes, and is the same text as
-// when it arrives in one read.
+// when it arrives in one read. Plain text and the colour codes around it are shown unchanged.
 
 #include "device/console_text_filter.h"
 #include "fuzz_expect.h"
@@ -42,6 +42,18 @@
     return true;
 }
 
+// The bytes that are shown as they are wherever they stand in plain text: printable ASCII, line
+// ends, carriage returns and tabs.
+QByteArray only_plain_characters(const QByteArray &bytes)
+{
+    QByteArray plain;
+    for (const char c : bytes) {
+        if ((c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t')
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,5 +81,14 @@
     expect(shown == at_once.take(whole), "the reads' cuts change nothing shown", context);
     expect(only_text_and_colour_codes(shown),
            "no control but line ends, tabs and whole colour codes is shown", context);
+
+    // Plain text before, inside and after a pair of colour codes, as in a board's log. It goes to
+    // a filter of its own: the ones above may have been left inside an escape sequence.
+    const QByteArray plain = only_plain_characters(whole);
+    const QByteArray log = plain + "\x1b[0;32m" + plain + "\x1b[0m\n" + plain;
+    const auto log_context = [&] { return QString::fromLatin1(log.toHex(' ')); };
+    ConsoleTextFilter of_log;
+    expect(of_log.take(log) == QString::fromLatin1(log),
+           "plain text and the colour codes around it are shown unchanged", log_context);
     return 0;
 }
